The GlobalObject tests show that a destroyed copy is forgotten, but they don't check the rest of what destruction does. A GlobalObject type has an OnDestroying hook, and no test notices whether it runs or whether the instance is still registered at that point. Also untested are destroying a second copy, destroying just the component, and shutting the game down with an instance alive. Please cover these cases, and confirm that a scene switch leaves the hook uncalled. A stale or wrongly cleared instance pointer would give game code a dangling or duplicate manager.

The test that destroys a copy currently calls engine::Destroy on the probe's object, runs one frame and expects LangProbe::s_instance to be nullptr. It then asks for the instance again and checks that the new one hangs below the same holder. That covers the plainest path. It says nothing about how the pointer came to be cleared, or about what a derived type sees while it is being cleared.

GlobalObject's OnDestroy does two things in a fixed order. It calls the virtual OnDestroying, then sets s_instance to nullptr, but only when the destroyed component is the registered one. The call, the order and the condition are three separate promises to derived types. LangProbe has only a setting field, so if GlobalObject stopped calling OnDestroying altogether, the present checks would still pass.

The condition is the part I most want to pin down. Suppose OnDestroy cleared the pointer unconditionally. With a single probe the result is the same as today: s_instance ends up nullptr and the existing test passes. The difference appears only when a second probe is alive and that one is destroyed. The registered probe would then be forgotten while still in use, and the next GetInstance would make a duplicate below GameManagers.

To observe the hook, I let LangProbe override OnDestroying and keep two static counters. s_destroyed counts every run of the hook, and s_destroyedAsInstance counts the runs in which s_instance still pointed at the probe being destroyed. Two integers are enough to tell the cases apart: 1 and 1 for the registered probe, 1 and 0 for a spare. Recording the destroyed pointers instead would mean comparing addresses of freed objects later, which I would rather avoid in a test.

The counters have to be static because the probe is gone by the time the test reads them. That makes them shared between tests in one process, and destroying the headless game in TearDown also runs the hook for any probe still alive. So the fixture gets a SetUp that calls the base SetUp and then zeroes both counters. Each test then counts from its own start, whatever ran before it.

TearDown is also a good place for a check that applies to every GlobalObject test. Once the base TearDown has destroyed the game, s_instance must be nullptr, because a leftover pointer would make the next test's GetInstance return freed memory. The runtime is documented to destroy every object with OnDestroy when it goes away, so this should hold in the tests that never created a probe as well as in those that did.

The existing reuse test can say more with little extra. Today it does not show that the second instance is a fresh copy of the template. Comparing it with the old pointer would be unreliable, since the allocator may reuse the address. Instead I set probe->setting to 9 before destroying it and expect again->setting to be 7, the value the template carries. A value of 9 would mean that state had leaked from the old copy, and 0 would mean the new probe did not come from the template. I also expect both counters to be 1 there.

For the spare, I instantiate the registered probe's own object at the root and assert that the copy carries a LangProbe, so that the test cannot pass by destroying an object without one. After destroying the spare and running a frame, s_destroyed should be 1, s_destroyedAsInstance should be 0, and GetInstance should return the same probe. Destroying the registered probe afterwards should move the counters to 2 and 1 and leave s_instance at nullptr. With an unconditional clear, GetInstance would make another copy at the first step and the comparison with probe would fail.

engine::Destroy also accepts a component, and that case differs because the object survives. The hook should run once for the registered probe, and the object left behind should no longer report a LangProbe. The next access should copy the template again, onto a different object. The holder then has two children, the bare object and the new copy. I assert that count because it describes what GetInstance does today: it copies the template and does not look for an old object to repair.

Shutdown is the last route. The holder is marked to survive scene loads, so an ordinary scene change never reaches the probe, and only the end of the game does. Runtime offers DestroyAllObjects for shutting down, survivors included, so the test can call it through game().runtime() and inspect the counters while the fixture is still intact. Dropping the whole game inside the test would also work, but the fixture keeps it private and the remaining teardown expects to handle it. Both counters should be 1 and s_instance should be nullptr.

The opposite case belongs in the existing scene-switch test. It already expects GetInstance to return the same probe after SwitchScene and a frame, and I add that s_destroyed is still 0. This catches a hook that fires during a scene load even though the object is kept. Such a fault would make a real manager release its resources while it continues to be used, and the pointer comparison might not reveal it.

I leave the GlobalInstanceManager test as it is, because that class has no such hook and its destruction is a separate matter. Nothing outside the tests needs to change, since s_instance is already public and OnDestroying is a protected virtual that a probe may override. The comment above LangProbe describes only creation and scene loads, so it should also mention destruction.

@@ -8,7 +8,8 @@
 namespace core_test {
 namespace {
 
-// Checks how the two kinds of global object come into being and outlive scene loads. LangProbe
+// Checks how the two kinds of global object come into being and outlive scene loads, and what the
+// destruction of a GlobalObject does to its hook and its static pointer. LangProbe
 // stands in for a GlobalObject type: a test registers a template under its name, and the first
 // GetInstance copies that template below a "GameManagers" root, which later calls and scene
 // switches must leave single. GlobalInstanceManager needs no template here; its Do call comes
@@ -18,15 +19,34 @@
   // Zero unless copied from the template, which sets 7, so reading 7 proves where the instance
   // came from.
   int setting = 0;
+
+  // Counted since SetUp: the probes whose OnDestroying ran, and those of them that s_instance
+  // still pointed at when it ran.
+  static inline int s_destroyed = 0;
+  static inline int s_destroyedAsInstance = 0;
+
+ protected:
+  void OnDestroying() override {
+    ++s_destroyed;
+    if (s_instance == this) ++s_destroyedAsInstance;
+  }
 };
 
 class GlobalObjectTest : public CoreTest {
  protected:
+  // The counters are static, so probes of earlier tests may have left them above zero.
+  void SetUp() override {
+    CoreTest::SetUp();
+    LangProbe::s_destroyed = 0;
+    LangProbe::s_destroyedAsInstance = 0;
+  }
   // Templates are dropped first, while the headless game still exists; the base TearDown destroys
   // it.
   void TearDown() override {
     engine::Resources::ClearTemplates();
     CoreTest::TearDown();
+    // The probes went with the game; a pointer left over would dangle in the next test.
+    EXPECT_EQ(LangProbe::s_instance, nullptr);
   }
   // A template named after the probe type, carrying a probe (or not) and one child.
   void RegisterTemplate(bool withProbe) {
@@ -56,6 +76,8 @@
   game().Frames(1);
   EXPECT_EQ(LangProbe::GetInstance(), probe);
   EXPECT_EQ(RootsNamed("GameManagers"), 1);
+  // The probe was kept, so its hook must not have run during the switch.
+  EXPECT_EQ(LangProbe::s_destroyed, 0);
   // One child means that neither the repeated access nor the scene switch added another copy.
   EXPECT_EQ(holder->childCount(), 1);
 }
@@ -83,6 +105,8 @@
   EXPECT_EQ(probe->gameObject()->parent(), holder);
   EXPECT_EQ(RootsNamed("GameManagers"), 1);
 
+  // Unlike the template's 7, so that the next instance shows whether it is a fresh copy.
+  probe->setting = 9;
   engine::Destroy(probe->gameObject());
   // The frame lets the destruction take effect before the static pointer is checked.
   game().Frames(1);
@@ -90,6 +114,61 @@
   LangProbe* again = LangProbe::GetInstance();
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->gameObject()->parent(), holder);
+  EXPECT_EQ(again->setting, 7);
+  EXPECT_EQ(LangProbe::s_destroyed, 1);
+  EXPECT_EQ(LangProbe::s_destroyedAsInstance, 1);
+}
+
+TEST_F(GlobalObjectTest, DestroyingASpareCopyKeepsTheInstance) {
+  RegisterTemplate(true);
+  LangProbe* probe = LangProbe::GetInstance();
+  ASSERT_NE(probe, nullptr);
+  // A second live probe, which GetInstance never handed out.
+  engine::GameObject* spare = engine::Instantiate(*probe->gameObject());
+  ASSERT_NE(spare, nullptr);
+  ASSERT_NE(spare->GetComponent<LangProbe>(), nullptr);
+
+  engine::Destroy(spare);
+  game().Frames(1);
+  EXPECT_EQ(LangProbe::s_destroyed, 1);
+  EXPECT_EQ(LangProbe::s_destroyedAsInstance, 0);
+  EXPECT_EQ(LangProbe::GetInstance(), probe);
+
+  engine::Destroy(probe->gameObject());
+  game().Frames(1);
+  EXPECT_EQ(LangProbe::s_destroyed, 2);
+  EXPECT_EQ(LangProbe::s_destroyedAsInstance, 1);
+  EXPECT_EQ(LangProbe::s_instance, nullptr);
+}
+
+TEST_F(GlobalObjectTest, DestroyingOnlyTheComponentMakesTheNextAccessCopyAgain) {
+  RegisterTemplate(true);
+  LangProbe* probe = LangProbe::GetInstance();
+  ASSERT_NE(probe, nullptr);
+  engine::GameObject* bare = probe->gameObject();
+  engine::GameObject* holder = bare->parent();
+
+  engine::Destroy(probe);
+  game().Frames(1);
+  EXPECT_EQ(LangProbe::s_destroyedAsInstance, 1);
+  EXPECT_EQ(LangProbe::s_instance, nullptr);
+  EXPECT_EQ(bare->GetComponent<LangProbe>(), nullptr);
+
+  // The object without its probe stays where it was, and the new copy joins it.
+  LangProbe* again = LangProbe::GetInstance();
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again->gameObject(), bare);
+  EXPECT_EQ(holder->childCount(), 2);
+}
+
+TEST_F(GlobalObjectTest, ShuttingDownRunsTheHookAndForgetsTheInstance) {
+  RegisterTemplate(true);
+  ASSERT_NE(LangProbe::GetInstance(), nullptr);
+  // Unlike a scene switch, this takes the surviving holder too.
+  game().runtime().DestroyAllObjects();
+  EXPECT_EQ(LangProbe::s_destroyed, 1);
+  EXPECT_EQ(LangProbe::s_destroyedAsInstance, 1);
+  EXPECT_EQ(LangProbe::s_instance, nullptr);
 }
 
 using GlobalInstanceManagerTest = CoreTest;
